The serializer tests pass up to ten unnamed arguments per call, and most table rows are long runs of nullopt. A reader has to count positions to see whether a bare 0 is a tempo, a capo or a transposition, and swapping two neighbouring values still compiles. Inputs in the serialize tests should say which field they set and mention only what matters to the case. Media links should be usable in the table too. Please also cover local audio as the only link, body values combined with a listen line, and an already exported file used as the body. Existing expectations must stay as they are.

The tests call ChordProSerializer::serialize with ten positional arguments: title, artist, key, tempo, time signature, duration, capo, links, body and transposition. Three of them are optional integers and the last is a plain int, so a bare number at the call says nothing about its meaning. The first test passes 96, 245, 2 and 0 in one call, and only someone who knows the signature can tell which is which.

The table is worse, because most of its rows set one or two fields and must still spell out all the absent ones. The row about a given capo 0 holds "T", then five nullopt values, then 0, then the body, then another 0. The first 0 is the capo and the second is the transposition, but I have to count to find that out.

Position also weakens the checks. Duration and capo are neighbours and share the type std::optional<int>, so writing 0, nullopt instead of nullopt, 0 in that row compiles without complaint. The test would then exercise a zero duration while its description still talks about the capo. A mismatch would probably show up at run time, but the row itself gives no hint of what went wrong.

The table has a second limit: SerializeCase has no member for links, and the loop always passes empty braces. A rule about how links combine with the body therefore cannot be a table row. It needs a test of its own or has to be found inside the golden file comparison.

I want one aggregate, SerializeInput, that holds the arguments under their names, with a default for each. A short serialize function in the test file passes it on to the real one. C++20 designated initializers then let a case name only the fields it is about. The code base already uses this idiom for the Changes structs of its records, so it introduces no new style.

A builder with chained setters would read similarly, but it needs a method per field and brings nothing that the aggregate lacks. Comments beside the positional values would be cheaper still, but the compiler does not check them, and the runs of nullopt would remain. A mistyped member name, or members written out of declaration order, is at least something the compiler can diagnose.

The defaults need care, because absent and empty are different inputs here. Each optional member defaults to an empty optional, which matches the nullopt passed today. The row with an empty artist and key has to keep writing .artist = "" and .key = "", since those give optionals that hold an empty string. Leaving them out would quietly turn that row into a different case.

The title is the one field whose default is a real text, "T". Nearly every row uses that title, and the expected output shows it anyway. The row about an empty title sets .title = "" explicitly, and the golden test gives its own title. In the test of the header order I also write the title out, because that test is about every header field being present.

Take the capo row as an example. Today the input is "T" followed by five nullopt values, 0, "{capo: 3}\nla" and 0, with the expected text "{title: T}\n\nla\n". In the new form it is {.capo = 0, .body = "{capo: 3}\nla"} with the same expected text. The arguments that reach the serializer are equal, so the check is as strict as before, and the capo is now visible at a glance.

SerializeCase shrinks to a description, an input and an expected text, and the loop compares serialize(c.input) with c.expected. I keep streaming c.what, because the line number is still shared by all the rows. The remark about empty braces standing for the links has to go, since the links now come from the row. Once the calls use names, nothing needs the using declaration for nullopt, so it goes too.

With links available, I can add two rows that combine them with other inputs. A song whose single link is local audio should give just the title and the body, "{title: T}\n\nla\n". The header-order test already shows a local path being dropped from a mixed list, but a list that ends up empty after that is a separate edge. A stray empty line or an empty listen directive would show up here.

The second row puts {capo: 3}, {duration: 3:00} and {time: 3/4} into the body in reverse order and adds one web link. The expected header has time, duration, capo and then the listen line, which is the order the first test fixes for given values. The golden test also combines body values with a link, but a small row points at the ordering directly, without a fixture to read through.

The third new row uses a file the serializer could have written itself as the body, with the same record fields beside it. The interface says that title, artist, key, tempo and capo lines leave the body, and time and duration lines do as well. The {key: G} stands before any music, so the written key replaces it. The emptied lines are at the outer edge and vanish, so the output should equal the body exactly, with no doubled header. I leave links out of this row, because how a listen directive inside the body is treated still has to be checked.

The remaining calls follow the same form. The test with the hostile address needs only its link, since the title default and the empty body already match what it passes. The golden test leaves out time, duration and capo, and its comment now says so instead of counting empty values. What a reviewer should verify is that each converted row keeps its old values and its expected text, because a wrongly moved value is the one real risk in this rewrite.

@@ -22,8 +22,6 @@
 namespace bramet {
 namespace {
 
-using std::nullopt;
-
 // The label is the same for each link and appears in no expected output, which shows that just the
 // address is written.
 ScoreMediaLink mediaLink(ScoreMediaKind kind, std::string url) {
@@ -34,6 +32,27 @@
     return result;
 }
 
+// The arguments of one serialize call by name, in its parameter order. An optional member left out
+// is absent, which is not the same as empty or zero: capo 0 hides a capo in the body, while no capo
+// lets it through. The title has a default text because most cases need just any title.
+struct SerializeInput {
+    std::string title = "T";
+    std::optional<std::string> artist = {};
+    std::optional<std::string> key = {};
+    std::optional<int> tempo = {};
+    std::optional<std::string> time = {};
+    std::optional<int> duration = {};  // in seconds
+    std::optional<int> capo = {};
+    std::vector<ScoreMediaLink> links = {};
+    std::string body = {};
+    int transposition = 0;  // in semitones
+};
+
+std::string serialize(const SerializeInput& in) {
+    return ChordProSerializer::serialize(in.title, in.artist, in.key, in.tempo, in.time, in.duration, in.capo,
+                                         in.links, in.body, in.transposition);
+}
+
 // A failed read is recorded with its path and an empty string is returned, so the calling test
 // runs on and is still marked as failed.
 std::string readFile(const std::filesystem::path& path) {
@@ -46,31 +65,22 @@
 // the two web links keep their order. 245 seconds are written as 4:05, with the seconds padded to
 // two digits.
 TEST(ChordProSerializer, WritesTheHeaderInItsFixedOrder) {
-    const std::string out = ChordProSerializer::serialize(
-        "T", std::string("A"), std::string("G"), 96, std::string("6/8"), 245, 2,
-        {mediaLink(ScoreMediaKind::youtube, "https://youtu.be/abc"), mediaLink(ScoreMediaKind::localAudio, "/music/t.mp3"),
-         mediaLink(ScoreMediaKind::spotify, "https://open.spotify.com/track/x")},
-        "[G]Body line\n", 0);
+    const std::string out = serialize(
+        {.title = "T", .artist = "A", .key = "G", .tempo = 96, .time = "6/8", .duration = 245, .capo = 2,
+         .links = {mediaLink(ScoreMediaKind::youtube, "https://youtu.be/abc"),
+                   mediaLink(ScoreMediaKind::localAudio, "/music/t.mp3"),
+                   mediaLink(ScoreMediaKind::spotify, "https://open.spotify.com/track/x")},
+         .body = "[G]Body line\n"});
     EXPECT_EQ(out,
               "{title: T}\n{artist: A}\n{key: G}\n{tempo: 96}\n{time: 6/8}\n{duration: 4:05}\n{capo: 2}\n"
               "{x_bramet_listen: https://youtu.be/abc}\n{x_bramet_listen: https://open.spotify.com/track/x}\n"
               "\n[G]Body line\n");
 }
 
-// The members follow the parameter order of serialize, except that the links are not part of a
-// case. An absent value and an empty or zero one are different inputs here: capo 0 hides a capo in
-// the body, while no capo lets it through.
+// The input names just the fields that the case is about.
 struct SerializeCase {
     const char* what;
-    std::string title;
-    std::optional<std::string> artist;
-    std::optional<std::string> key;
-    std::optional<int> tempo;
-    std::optional<std::string> time;
-    std::optional<int> duration;
-    std::optional<int> capo;
-    std::string body;
-    int transposition;
+    SerializeInput input;
     std::string expected;
 };
 
@@ -83,65 +93,68 @@
     // change within the song and becomes B. Without transposition that later line keeps even its
     // indent.
     const std::vector<SerializeCase> cases = {
-        {"an empty body gives the header alone", "T", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt,
-         "\n  \n\t\n", 0, "{title: T}\n"},
-        {"an empty title is still written; empty artist and key are not", "", std::string(), std::string(),
-         nullopt, nullopt, nullopt, nullopt, "x", 0, "{title: }\n\nx\n"},
-        {"capo 0 and tempo 0: no capo line, a tempo line", "T", nullopt, nullopt, 0, nullopt, nullopt, 0, "x", 0,
+        {"an empty body gives the header alone", {.body = "\n  \n\t\n"}, "{title: T}\n"},
+        {"an empty title is still written; empty artist and key are not",
+         {.title = "", .artist = "", .key = "", .body = "x"}, "{title: }\n\nx\n"},
+        {"capo 0 and tempo 0: no capo line, a tempo line", {.tempo = 0, .capo = 0, .body = "x"},
          "{title: T}\n{tempo: 0}\n\nx\n"},
-        {"duration and time move from the body into the header", "T", nullopt, nullopt, nullopt, nullopt,
-         nullopt, nullopt, "{duration: 3:00}\n{time: 3/4}\n[C]la", 0,
+        {"duration and time move from the body into the header", {.body = "{duration: 3:00}\n{time: 3/4}\n[C]la"},
          "{title: T}\n{time: 3/4}\n{duration: 3:00}\n\n[C]la\n"},
-        {"given values win, and the body's lines still go", "T", nullopt, nullopt, nullopt, std::string("4/4"),
-         61, nullopt, "{duration: 3:00}\n{time: 3/4}\n{capo: 3}\n[C]la", 0,
+        {"given values win, and the body's lines still go",
+         {.time = "4/4", .duration = 61, .body = "{duration: 3:00}\n{time: 3/4}\n{capo: 3}\n[C]la"},
          "{title: T}\n{time: 4/4}\n{duration: 1:01}\n{capo: 3}\n\n[C]la\n"},
-        {"a given capo 0 wins over the body's and writes nothing", "T", nullopt, nullopt, nullopt, nullopt,
-         nullopt, 0, "{capo: 3}\nla", 0, "{title: T}\n\nla\n"},
-        {"header directives in the body become empty lines, others stay", "T", nullopt, nullopt, nullopt, nullopt,
-         nullopt, nullopt,
-         "{t: Old title}\n{subtitle: X}\nverse\n{ TEMPO : 90 }\n{bpm: 80}\nmore\n{st: X}\n{a: X}\n"
-         "{Artist: Y}\n{comment: key: A}",
-         0, "{title: T}\n\nverse\n\n\nmore\n{st: X}\n{a: X}\n\n{comment: key: A}\n"},
-        {"a key change after the start of the song stays, moved with the song", "T", nullopt, std::string("G"),
-         nullopt, nullopt, nullopt, nullopt, "{key: G}\n[G]la\n  {key: A}  \n[A]lo", 2,
+        {"a given capo 0 wins over the body's and writes nothing", {.capo = 0, .body = "{capo: 3}\nla"},
+         "{title: T}\n\nla\n"},
+        {"header directives in the body become empty lines, others stay",
+         {.body = "{t: Old title}\n{subtitle: X}\nverse\n{ TEMPO : 90 }\n{bpm: 80}\nmore\n{st: X}\n{a: X}\n"
+                  "{Artist: Y}\n{comment: key: A}"},
+         "{title: T}\n\nverse\n\n\nmore\n{st: X}\n{a: X}\n\n{comment: key: A}\n"},
+        {"a key change after the start of the song stays, moved with the song",
+         {.key = "G", .body = "{key: G}\n[G]la\n  {key: A}  \n[A]lo", .transposition = 2},
          "{title: T}\n{key: A}\n\n[A]la\n{key: B}\n[B]lo\n"},
-        {"a key change stays as written without transposition", "T", nullopt, std::string("G"), nullopt, nullopt,
-         nullopt, nullopt, "[G]la\n  {key: A}  \n[A]lo", 0, "{title: T}\n{key: G}\n\n[G]la\n  {key: A}  \n[A]lo\n"},
-        {"a header key line stays when the record has no key to write", "T", nullopt, nullopt, nullopt, nullopt,
-         nullopt, nullopt, "{soc}\n{key: G}\n[G]la\n{eoc}", 2, "{title: T}\n\n{soc}\n{key: A}\n[A]la\n{eoc}\n"},
-        {"a header key before a value-less directive is replaced by the written one", "T", nullopt,
-         std::string("D"), nullopt, nullopt, nullopt, nullopt, "{key: D}\n{soc}\n[D]la\n{eoc}", 0,
+        {"a key change stays as written without transposition", {.key = "G", .body = "[G]la\n  {key: A}  \n[A]lo"},
+         "{title: T}\n{key: G}\n\n[G]la\n  {key: A}  \n[A]lo\n"},
+        {"a header key line stays when the record has no key to write",
+         {.body = "{soc}\n{key: G}\n[G]la\n{eoc}", .transposition = 2},
+         "{title: T}\n\n{soc}\n{key: A}\n[A]la\n{eoc}\n"},
+        {"a header key before a value-less directive is replaced by the written one",
+         {.key = "D", .body = "{key: D}\n{soc}\n[D]la\n{eoc}"},
          "{title: T}\n{key: D}\n\n{soc}\n[D]la\n{eoc}\n"},
-        {"a header directive broken over two lines goes whole", "T", nullopt, nullopt, nullopt, nullopt, nullopt,
-         nullopt, "verse\n{subtitle: Live at\nthe Hall}\nmore", 0, "{title: T}\n\nverse\n\nmore\n"},
-        {"transposition moves the key and the chords", "T", nullopt, std::string("G"), nullopt, nullopt, nullopt,
-         nullopt, "[C]la [G/B]", 2, "{title: T}\n{key: A}\n\n[D]la [A/C#]\n"},
-        {"a flat key stays flat", "T", nullopt, std::string("Bb"), nullopt, nullopt, nullopt, nullopt, "[Bb]", -3,
+        {"a header directive broken over two lines goes whole",
+         {.body = "verse\n{subtitle: Live at\nthe Hall}\nmore"}, "{title: T}\n\nverse\n\nmore\n"},
+        {"transposition moves the key and the chords", {.key = "G", .body = "[C]la [G/B]", .transposition = 2},
+         "{title: T}\n{key: A}\n\n[D]la [A/C#]\n"},
+        {"a flat key stays flat", {.key = "Bb", .body = "[Bb]", .transposition = -3},
          "{title: T}\n{key: G}\n\n[G]\n"},
-        {"no transposition leaves key and chords", "T", nullopt, std::string("Hm"), nullopt, nullopt, nullopt,
-         nullopt, "[C]", 0, "{title: T}\n{key: Hm}\n\n[C]\n"},
-        {"CRLF becomes LF and outer blank lines go", "T", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt,
-         "\r\n \r\n[C]a\r\n\r\nb\r\n\r\n", 0, "{title: T}\n\n[C]a\n\nb\n"},
-        {"values stay on one line and cannot close the directive", "A\nB}", std::string("X}\r\nY"),
-         std::string("G}"), nullopt, std::string("3/4}"), nullopt, nullopt, "", 0,
+        {"no transposition leaves key and chords", {.key = "Hm", .body = "[C]"}, "{title: T}\n{key: Hm}\n\n[C]\n"},
+        {"CRLF becomes LF and outer blank lines go", {.body = "\r\n \r\n[C]a\r\n\r\nb\r\n\r\n"},
+         "{title: T}\n\n[C]a\n\nb\n"},
+        {"values stay on one line and cannot close the directive",
+         {.title = "A\nB}", .artist = "X}\r\nY", .key = "G}", .time = "3/4}"},
          "{title: A B)}\n{artist: X) Y}\n{key: G)}\n{time: 3/4)}\n"},
+        {"local audio as the only link gives no listen line",
+         {.links = {mediaLink(ScoreMediaKind::localAudio, "/music/t.mp3")}, .body = "la"}, "{title: T}\n\nla\n"},
+        {"values from the body take their places in the header, before the listen line",
+         {.links = {mediaLink(ScoreMediaKind::youtube, "https://youtu.be/abc")},
+          .body = "{capo: 3}\n{duration: 3:00}\n{time: 3/4}\nla"},
+         "{title: T}\n{time: 3/4}\n{duration: 3:00}\n{capo: 3}\n{x_bramet_listen: https://youtu.be/abc}\n\nla\n"},
+        {"an exported file as the body gives the same file, with one header",
+         {.artist = "A", .key = "G", .tempo = 96, .time = "6/8", .duration = 245, .capo = 2,
+          .body = "{title: T}\n{artist: A}\n{key: G}\n{tempo: 96}\n{time: 6/8}\n{duration: 4:05}\n{capo: 2}\n"
+                  "\n[G]la\n"},
+         "{title: T}\n{artist: A}\n{key: G}\n{tempo: 96}\n{time: 6/8}\n{duration: 4:05}\n{capo: 2}\n\n[G]la\n"},
     };
     for (const auto& c : cases) {
-        // The empty braces are the list of links, which other tests cover. The case's description
-        // is streamed in, since the line number is the same for all of them.
-        EXPECT_EQ(ChordProSerializer::serialize(c.title, c.artist, c.key, c.tempo, c.time, c.duration, c.capo, {},
-                                                c.body, c.transposition),
-                  c.expected)
-            << c.what;
+        // The case's description is streamed in, since the line number is the same for all of them.
+        EXPECT_EQ(serialize(c.input), c.expected) << c.what;
     }
 }
 
 // A closing brace in the address becomes a parenthesis and the line break a space. The injected
 // {title: ...} thus stays inside the one listen directive and cannot start a second title line.
 TEST(ChordProSerializer, ListenUrlCannotCloseTheDirective) {
-    const std::string out = ChordProSerializer::serialize(
-        "T", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt,
-        {mediaLink(ScoreMediaKind::other, "https://x.test/a}b\n{title: Evil}")}, "", 0);
+    const std::string out =
+        serialize({.links = {mediaLink(ScoreMediaKind::other, "https://x.test/a}b\n{title: Evil}")}});
     EXPECT_EQ(out, "{title: T}\n{x_bramet_listen: https://x.test/a)b {title: Evil)}\n");
 }
 
@@ -152,12 +165,11 @@
     const auto source = test::sourceDir();
     const std::string body = readFile(source / "bench/data/bench-song.cho");
     const std::string expected = readFile(source / "tests/fixtures/serializer/bench-song-plus2.cho");
-    // The three empty values are time, duration and capo, so their header lines depend on what the
-    // body holds. The last argument is the shift in semitones.
-    const std::string out = ChordProSerializer::serialize("Lantern on the Water", std::string("The Test Band"),
-                                                          std::string("G"), 96, nullopt, nullopt, nullopt,
-                                                          {mediaLink(ScoreMediaKind::youtube, "https://youtu.be/xyz")},
-                                                          body, 2);
+    // Time, duration and capo are left out, so their header lines depend on what the body holds.
+    const std::string out = serialize(
+        {.title = "Lantern on the Water", .artist = "The Test Band", .key = "G", .tempo = 96,
+         .links = {mediaLink(ScoreMediaKind::youtube, "https://youtu.be/xyz")},
+         .body = body, .transposition = 2});
     EXPECT_EQ(out, expected);
 }
 
